A Wendrel server can explain a refusal in the `error` entry of its reply, but only function calls report that explanation. An HTTP failure with such a body just says "Wendrel returned 409.", a refused sign-in complains about a missing session token, `me` returns the error reply as the account, and `oauthProviders` reports no providers. Users should see the server's own reason in these cases. A sign-in refused this way should also leave an earlier session token in place. Replies that do contain what was asked for, and function refusals, must keep behaving as they do today.

The server's way of refusing something is already known to this code. `_throwFunctionError` looks for an `error` entry in the reply map, takes `message` and `code` from it when it is a map, and uses the text itself when it is a text. That knowledge sits inside one function that serves function replies, so the other operations that meet the same kind of reply lose what it says.

The HTTP failure path shows this most clearly. For a status outside 2xx, the end of `_request` builds "Wendrel returned " plus the status, and replaces that sentence only with a text `message` at the top level of the body. Take a 409 with the body {"error": {"message": "Board is locked", "code": "locked"}}. There is no top-level `message`, so the user reads "Wendrel returned 409.", although the reason was in the decoded value all along.

The successful statuses have the same gap in a different form. If `_establishSession` receives {"error": "Unknown account"} with status 200, it finds no `token`, clears the token held before and throws "The server did not return a session token." That sentence describes a broken server, whereas the server answered quite clearly. `me` is worse, because it returns whatever `_authMap` gives, so the same reply comes back as an account map. `oauthProviders` finds no `providers` list and returns an empty vector, which looks like a server without outside sign-in.

I want one reader for the `error` entry and several users of it. `readRefusal` takes a reply and returns an optional `Refusal` with an optional message and an optional code. `throwIfRefused` turns that into the `WendrelException` that function calls already raise. The strings are copied out of the reply, so the result does not depend on how long the decoded value lives.

Calling `_throwFunctionError` from every operation would be shorter, but it is too strict for this. It throws for an `error` entry of any kind, including null. A reply such as {"data": {...}, "error": null} is a common way to say that nothing went wrong, and an account reply of that shape is accepted today. `readRefusal` therefore counts only a map or a text, and `_throwFunctionError` keeps its own fallback for the remaining kinds. A function reply of {"error": null} still raises "Wendrel refused the request." with the code "function-refused".

Checking for a refusal centrally in `_request`, for 2xx replies too, is the other obvious option. I reject it because `_request` returns the reply value as it is and cannot know what the caller hopes to find in it. An `error` entry beside a valid answer would then turn a working operation into a failure. Each operation knows whether it received what it asked for, so each one decides when to look for a refusal.

That gives one rule for the 2xx cases: a reply that contains the answer is taken as the answer. `_establishSession` looks for a refusal only when there is no text `token`. `oauthProviders` looks only when a map has no `providers` list. `me` looks only when `_authMap` returned the reply itself and not an inner `data` map. I can test that last condition by comparing the two shared pointers, since they are equal exactly when both point to the same value. A bare account map that also has a text or map `error` is now treated as a refusal, which I accept because that entry means the same thing everywhere else.

The order of steps matters in `_establishSession`. The refusal has to be raised before `token` is assigned, otherwise the failed sign-in would still wipe an earlier session. The request goes out unauthenticated so that refused credentials do not disturb the held token, and a refusal sent with status 200 deserves the same treatment. A reply map with neither a token nor a readable refusal keeps its present outcome: the held token is dropped and the missing-token message is thrown.

For HTTP failures I keep the precedence that exists. A text `message` at the top level still wins, then comes the message inside `error`, and then the numbered sentence. If `error` is a map with only a code, the numbered sentence stays, because "Wendrel returned 409." tells the user more than a general sentence about a refusal. An absent or unreadable body reaches `failureMessage` as a null pointer, and a body of another kind fails the `as` check, so both also end in the numbered sentence.

I also leave the exception's code on that path as "http-failure", together with the status. Passing the server's code through would be tempting, but other parts of the program may compare against "http-failure" to recognise this class of error, and I would have to check every such comparison first. The missing text is the user-facing problem, and fixing it requires no change to the program-facing fields.

With the new code, the 409 body above produces the message "Board is locked", status 409 and code "http-failure". The {"error": "Unknown account"} reply to a sign-in produces "Unknown account" with no status and the code "function-refused", and a token held before is still there. The name of that code fits a sign-in loosely, but a text error already has this code, and a second one for the same reply shape would only give callers another case to handle.

Function calls must not change at all, since the board store and the asset transport both depend on `call`. An `error` map still supplies its message and code, with the code unset when it has none and the stock sentence when the message is missing. A text still becomes the message. Any other kind reaches the fallback, which looks up `error` once more and throws as before. The second lookup happens only when no refusal was thrown, and its cost is negligible beside a network exchange.

The visible difference for the sign-in screen is probably in the provider list. The session code runs `oauthProviders` under a time limit, and it can now receive a `WendrelException` where it used to get an empty vector. The method already throws that type for a reply that is neither a list nor a map, so the caller should have a path for it, though this is worth confirming.

Tests should pin the 409 body with a map `error`, one with a text `error`, and one with both a top-level `message` and an `error`, where the top-level text wins. For sign-in, a client that starts with a token should still hold it after a 200 refusal, and a reply with both a token and an `error` should still sign in. For `me`, a bare refusal should throw, while a `data` map beside an `error` should still return the account. For `oauthProviders`, {"error": "Closed"} should throw and {"error": null} should still give an empty vector. Finally, `call` with {"error": null} should keep raising the stock sentence, because that is the one point where the two rules differ.

@@ -4,11 +4,13 @@
  * and sorts the status; the public methods then pick what they return out of that value. The
  * shared state is the token: login and registerAccount set it through _establishSession, while
  * logout and a 401 on an authenticated request clear it. Decoding may move to the thread pool, but
- * its result or failure comes back to the waiting coroutine.
+ * its result or failure comes back to the waiting coroutine. The reason a server gives in a reply's
+ * "error" entry is read by readRefusal alone, for function calls, auth replies and HTTP failures.
  */
 #include "wendrel/client.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,6 +36,57 @@
 }
 
 velto::VValuePtr textValue(std::string text) { return std::make_shared<velto::VText>(std::move(text)); }
+
+// Shown for a refusal that brings no text of its own.
+constexpr const char* kStockRefusal = "Wendrel refused the request.";
+
+// What a reply's "error" entry says, copied so that it does not depend on the reply's lifetime.
+// Either part may be missing: {"error": {"code": "locked"}} has a code but no message.
+struct Refusal {
+    std::optional<std::string> message;
+    std::optional<std::string> code;
+};
+
+std::optional<std::string> copyOf(const std::string* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
+}
+
+// Gives a refusal only when the reply is a map whose "error" is a map or a text. Other kinds do
+// not count, because {"data": ..., "error": null} says that nothing went wrong.
+std::optional<Refusal> readRefusal(const velto::VValue& reply) {
+    const auto* map = reply.as<velto::VMap>();
+    const velto::VValue* error = map == nullptr ? nullptr : map->find("error");
+    if (error == nullptr) return std::nullopt;
+    if (const auto* details = error->as<velto::VMap>()) {
+        return Refusal{copyOf(textEntry(*details, "message")), copyOf(textEntry(*details, "code"))};
+    }
+    // A text error is itself the message.
+    if (const std::string* text = textOf(error)) return Refusal{*text, "function-refused"};
+    return std::nullopt;
+}
+
+// Raises the refusal in a 2xx reply, if there is one. No status is attached, since the HTTP
+// exchange itself succeeded.
+void throwIfRefused(const velto::VValue& reply) {
+    std::optional<Refusal> refusal = readRefusal(reply);
+    if (!refusal) return;
+    throw WendrelException(std::move(refusal->message).value_or(kStockRefusal), std::nullopt,
+                           std::move(refusal->code));
+}
+
+// The message for a status outside 2xx: the reply's own text "message", else the message of its
+// "error" entry, else a sentence with the status. The reply is null when the body was empty or
+// unreadable. An "error" with only a code gives the sentence with the status, which says more than
+// the stock refusal.
+std::string failureMessage(int status, const velto::VValue* reply) {
+    const auto* map = reply == nullptr ? nullptr : reply->as<velto::VMap>();
+    if (map != nullptr) {
+        if (const std::string* text = textEntry(*map, "message")) return *text;
+        const std::optional<Refusal> refusal = readRefusal(*map);
+        if (refusal && refusal->message) return *refusal->message;
+    }
+    return "Wendrel returned " + std::to_string(status) + ".";
+}
 
 // The id falls back from "provider" to "name", and the display name from "displayName" to "name"
 // to the id. An item with only "name": "x" and a start therefore gets "x" for both; without a
@@ -135,30 +188,20 @@
         velto::VValuePtr result = decoded ? decoded : velto::VNull::instance();
         co_return result;
     }
-    std::string message = "Wendrel returned " + std::to_string(status) + ".";
-    // A 503 whose body is empty, unreadable or not a map reads "Wendrel returned 503."; a map with
-    // a text "message" replaces that sentence.
-    if (const auto* map = decoded ? decoded->as<velto::VMap>() : nullptr) {
-        if (const std::string* text = textEntry(*map, "message")) message = *text;
-    }
-    throw WendrelException(std::move(message), status, "http-failure");
+    // The code is always "http-failure", even if the reply's "error" entry has a code of its own,
+    // so that callers can recognise an HTTP failure by it.
+    throw WendrelException(failureMessage(status, decoded.get()), status, "http-failure");
 }
 
 // An error map supplies its own message and code, and the code stays unset if it has none. A text
-// error is itself the message, with the code "function-refused"; other kinds get the stock
+// error is itself the message, with the code "function-refused". A function reply is stricter than
+// the others: an "error" of any other kind, null included, also refuses the call, with the stock
 // sentence and that same code.
 void _throwFunctionError(const velto::VValue& value) {
+    throwIfRefused(value);
     const auto* map = value.as<velto::VMap>();
-    const velto::VValue* error = map == nullptr ? nullptr : map->find("error");
-    if (error == nullptr) return;
-    if (const auto* details = error->as<velto::VMap>()) {
-        const std::string* message = textEntry(*details, "message");
-        const std::string* code = textEntry(*details, "code");
-        throw WendrelException(message ? *message : "Wendrel refused the request.", std::nullopt,
-                               code ? std::optional<std::string>(*code) : std::nullopt);
-    }
-    const std::string* text = textOf(error);
-    throw WendrelException(text ? *text : "Wendrel refused the request.", std::nullopt, "function-refused");
+    if (map == nullptr || map->find("error") == nullptr) return;
+    throw WendrelException(kStockRefusal, std::nullopt, "function-refused");
 }
 
 QCoro::Task<velto::VValuePtr> WendrelClient::call(QString name, std::shared_ptr<const velto::VMap> body) {
@@ -185,6 +228,9 @@
     auto requesting = _request("GET", QStringLiteral("auth/me"), nullptr);
     const velto::VValuePtr value = co_await std::move(requesting);
     std::shared_ptr<const velto::VMap> account = _authMap(value);
+    // A "data" map is the account whatever stands beside it. Only when the reply itself was taken
+    // as the account can it be a refusal instead.
+    if (account == value) throwIfRefused(*value);
     co_return account;
 }
 
@@ -196,8 +242,12 @@
     const velto::VValuePtr value = co_await std::move(requesting);
     std::shared_ptr<const velto::VMap> map = _authMap(value);
     const std::string* sessionToken = textEntry(*map, "token");
-    // The assignment comes before the check, so a reply map without a text token also drops the
-    // token held before. A failure in the request or in _authMap leaves that token in place.
+    // A refusal is raised before the assignment, so it leaves the token held before in place, as a
+    // failure in the request or in _authMap does. A reply that has a token signs in regardless of
+    // any "error" entry.
+    if (sessionToken == nullptr) throwIfRefused(*value);
+    // The assignment comes before the check, so a reply map with neither a text token nor a
+    // refusal also drops the token held before.
     token = sessionToken ? std::optional<std::string>(*sessionToken) : std::nullopt;
     if (!token) throw WendrelException("The server did not return a session token.");
     co_return map;
@@ -241,8 +291,8 @@
     auto requesting = _request("GET", QStringLiteral("auth/oauth"), nullptr, false);
     const velto::VValuePtr value = co_await std::move(requesting);
     // The reply may be a bare list or a map holding one under "providers". A map without such a
-    // list means no providers, while another kind, including the VNull of an empty body, is an
-    // error.
+    // list is either a refusal, which is raised, or means no providers. Another kind, including
+    // the VNull of an empty body, is an error.
     const velto::VSeq* items = value->as<velto::VSeq>();
     std::vector<WendrelOAuthProvider> providers;
     if (items == nullptr) {
@@ -250,7 +300,10 @@
         if (map == nullptr) throw WendrelException("The server returned an invalid provider list.");
         const velto::VValue* listed = map->find("providers");
         items = listed == nullptr ? nullptr : listed->as<velto::VSeq>();
-        if (items == nullptr) co_return providers;
+        if (items == nullptr) {
+            throwIfRefused(*value);
+            co_return providers;
+        }
     }
     const QUrl apiRoot = _address.apiRoot();
     // One invalid item throws out of the loop, so the caller gets the full list or none of it.
